When the detailed report is saved as a PDF, its batch total and row count cover all of temp.DB. Its lines, however, come only from employees found in basic.DB. A batch row whose NUMBER has no employee is therefore paid and totalled but never listed, and nothing tells the person saving the file. Saving the detailed report should return a warning that gives the number of such rows and their amount, taken from the same data as the pages. The file is still saved, and a folder sync warning must still come through alongside it.

The detailed report walks PrintTable1 in NUMBER order, and PrintSalaryTable1 follows it as a detail table linked by NUMBER. A row of temp.DB is printed only while its employee is the current row of PrintTable1. Query2 and Query3 are the batch's total and row count, so they do not depend on which employee is current. If temp.DB holds a NUMBER that basic.DB lacks, the printed lines no longer add up to the printed total.

Nothing in saveReportPdf notices this. It renders the document, writes it through store::FileReplacement and then fills the warning from one fact only, which is whether commit() returned Synced::Yes. With a confirmed sync the warning is an empty QString, whatever the batch contains. The warning is already the channel for "saved, but you should know something", and both QuickRep.cpp and the command-line tool pass a pointer for it, so it is the natural place for this message.

Take employees 0001 and 0002 in basic.DB, and batch rows of 30000 for 0001, 20000 for 0002 and 5000 for 0009. The saved PDF lists 50000 in two rows, while its totals say 55000 and three rows. Today the caller gets an empty warning. With the new code the count is 1 and the amount is 5000, so the warning says that the batch total includes 1 row of temp.DB that the report does not list, with the amount in the program's currency format. If 0009 is added to basic.DB, both values become 0 and the warning is empty again.

Throwing would be the stricter choice, but I do not want it. The document is a faithful picture of the two tables, and refusing it would stop someone who is able to save it today. Changing Query2 to leave the stray rows out would be worse, because the total would then disagree with the batch being transferred. So the page content stays as it is, and only the warning gains information.

The check has to read the same data as the pages. Calling renderPdf and then opening a second readTables would leave a gap in which another program could change temp.DB, and the warning could then contradict the document. Nesting readTables inside a render is not possible either, since transactions do not nest. I therefore add paintPdf, which calls readTables once, runs the walker from pageWalk on the PdfPainting and then runs an optional extra function before the snapshot ends. renderPdf uses it without the extra function, so there is one way to build the PDF instead of two.

The count itself is a single query over temp.DB with a Not In subquery on basic.DB. The detailed report's transaction has to include both files, and it must, because both of its tables are read in every build. I use Count(PAY) and Sum(PAY) so that a row without a PAY value, which adds nothing to the total, is not counted. When no row matches, Sum(PAY) is empty and number() reads it as 0. Not In finds nothing if the subquery returns a null, but NUMBER is probably a required key field in both tables, and that is worth checking against the schema.

Only the detailed report needs the check. The list report walks the batch rows themselves, so each row it totals is also a row it prints. saveReportPdf receives a SalaryReport&, and a new virtual function would change the class for one caller, so I use a dynamic_cast to DetailedReport. That also covers the form class derived from it. The session comes from PrintTable1.session(), which is public. When the caller passes no warning pointer, the query is skipped.

Both warnings can apply to one save, so neither may replace the other. I collect them in a QStringList and join them with a newline. With no entries the result is an empty string, as a clean save gives today. An unconfirmed sync alone still gives exactly the text of unconfirmedWarning. The order of work is also unchanged: the document is complete before the FileReplacement is created, so a failure in the new query leaves an existing file alone, just like a render failure.

Callers will notice one thing: a save with a confirmed sync can now return a non-empty warning. I expect the window and the tool simply to show the text, but it still has to be checked that the tool does not treat any warning as a sync problem.

A test should save a detailed report with one stray batch row and check that the file exists, that the warning is not empty and that it contains the moneyText of the stray amount. A second case with every NUMBER present should give an empty warning, and so should a ListReport over the stray batch. A last case should pass a null warning pointer and still get the page count.

@@ -1,7 +1,8 @@
 /*
  * Ties each salary report's tables and queries to its layout and runs every build inside
  * readTables, which wraps the work in one store::Transaction and closes all tables afterwards.
- * render paints a whole report in one such call. pageWalk only creates a walker; its callers, such
+ * render and paintPdf each paint a whole report in one such call; paintPdf can read more in the
+ * same snapshot. pageWalk only creates a walker; its callers outside this file, such
  * as ReportPages, run it inside their own readTables calls. The derived constructors link tables
  * and queries, register each under the name its layout uses, then call checkTables, so a missing
  * file fails construction.
@@ -12,6 +13,7 @@
 #include "PdfPainting.h"
 #include "ReportLayouts.h"
 #include "store/FileReplacement.h"
+#include "store/Query.h"
 #include "store/Transaction.h"
 
 namespace reports {
@@ -57,6 +59,8 @@
   // as its detail table.
   PrintTable1.SetIndexFieldNames("NUMBER");
   PrintSalaryTable1.SetMasterSource(&PrintTable1, "NUMBER");
+  // A batch row whose NUMBER no employee has is therefore not listed, though Query2 and Query3
+  // take it in; saveReportPdf warns of such rows (unlistedRows).
   Query1.SetDataSource(&PrintSalaryTable1);
   Query2.SetDataSource(&PrintSalaryTable1);
   Query3.SetDataSource(&PrintSalaryTable1);
@@ -92,11 +96,49 @@
   return listReportLayout();
 }
 
+namespace {
+
+// The batch rows that the detailed report totals but lists under no employee.
+struct UnlistedRows {
+  long long count = 0;
+  double pay = 0;
+};
+
+// Used within readTables of a DetailedReport, whose transaction names both files.
+UnlistedRows unlistedRows(store::Session& session) {
+  store::Query query(session,
+                     "Select Count(PAY), Sum(PAY) From Temp\n"
+                     "Where NUMBER Not In (Select NUMBER From Basic)");
+  query.Open();
+  // The sum of no rows is empty, which number() reads as 0.
+  return {static_cast<long long>(query.fieldAt(0).number()), query.fieldAt(1).number()};
+}
+
+QString unlistedWarning(const UnlistedRows& rows) {
+  return QString("The batch total of the report includes %1 row(s) of temp.DB, %2 in all, that "
+                 "the report does not list: their NUMBER is not in basic.DB.")
+      .arg(rows.count)
+      .arg(moneyText(rows.pay));
+}
+
+// Paints the whole report into a PDF document. `besides`, when given, runs after the last page in
+// the same readTables call, so that what it reads is the data the pages show.
+QByteArray paintPdf(SalaryReport& report, int& pages, QDate today,
+                    const std::function<void()>& besides = {}) {
+  PdfPainting painting(report.reportLayout());
+  report.readTables([&] {
+    pages = report.pageWalk(today)->run(painting);
+    if (besides) besides();
+  });
+  return painting.finish();
+}
+
+}  // namespace
+
 // The PDF is built in memory; the page count is written only when a pointer is given.
 QByteArray renderPdf(SalaryReport& report, int* pages, QDate today) {
-  PdfPainting painting(report.reportLayout());
-  const int n = report.render(painting, today);
-  QByteArray document = painting.finish();
+  int n = 0;
+  QByteArray document = paintPdf(report, n, today);
   if (pages) *pages = n;
   return document;
 }
@@ -105,15 +147,24 @@
 // existing file.
 int saveReportPdf(SalaryReport& report, const QString& fileName, QString* warning) {
   int pages = 0;
-  const QByteArray bytes = renderPdf(report, &pages);
+  UnlistedRows unlisted;
+  // Only the detailed report goes by employee; the list report prints the rows it totals.
+  const auto* detailed = dynamic_cast<const DetailedReport*>(&report);
+  const QByteArray bytes = paintPdf(report, pages, QDate::currentDate(), [&] {
+    if (warning && detailed) unlisted = unlistedRows(detailed->PrintTable1.session());
+  });
   const std::filesystem::path target = fileName.toStdString();
   store::FileReplacement file(target);
   file.write(std::string_view(bytes.data(), bytes.size()));
   // An unconfirmed sync still counts as saved; only the warning text reports it.
   const bool synced = file.commit() == store::FileReplacement::Synced::Yes;
   if (warning) {
-    *warning = synced ? QString()
-                      : QString::fromStdString(store::FileReplacement::unconfirmedWarning(target));
+    QStringList warnings;
+    if (unlisted.count > 0) warnings << unlistedWarning(unlisted);
+    if (!synced) {
+      warnings << QString::fromStdString(store::FileReplacement::unconfirmedWarning(target));
+    }
+    *warning = warnings.join(QLatin1Char('\n'));
   }
   return pages;
 }
